The dispatcher tests say little about the SessionState that Handle works on. The handshake table starts each case on an empty session, so a refused hello that leaves an established handshake standing would go unnoticed. The refusals at the gates, pings and shutdown requests do not check that the session is left alone, and hardly anything shows that connections sharing one dispatcher stay apart. Please cover these cases, including a hello whose message id is too long and connections served from several threads. The session decides what a client may do next, so mistakes there matter.

SessionState is the dispatcher's memory of one connection. It holds the handshaken flag, the negotiated minor and the two client texts, and Handle receives it by reference. The engine's contract is that the hello alone writes it and the gates merely read it. A wrong value there does not show in the reply that caused it. It shows in how the next request on that connection is treated, so tests that look at one reply at a time can miss it.

The clearest gap is in the handshake table. Each case declares a default SessionState, whose handshaken flag is false, and later compares that flag with accepted. The comment beside it claims that a new session keeps a leftover flag from hiding a refusal that fails to clear it. It is the other way round: on a new session there is nothing to clear, so a refusal that forgets to do so passes the check.

Take any refused row and suppose the refusal path never touched the session. Under the present lines the flag is false before the hello and false after it, accepted is false, and the comparison holds. If the same row starts from a session with handshaken true, minor 3 and the client "earlier-client", the flag would still be true after the hello, and comparing it with false fails. That second starting point is what the table needs.

I keep the new connection as well, because it is the ordinary case and checks that an accepted hello fills an empty session. So each row runs twice through an inner loop over established. I prefer this to a separate table of refusals for established connections, since that would repeat the rows and their messages and could drift from the first one. The price is one more level of indentation, and a second trace tells the two runs apart.

After the hello I also send a ping on the same session. An accepted hello must lead to an answered ping with nonce 4, and a refused one to UNAUTHENTICATED with the connection closed. This ties the stored flag to its effect: the client really can or cannot go on. It costs one call per run and reuses ExpectError for the refused side.

For a refused hello I pin the flag and nothing else in the session. Whether the minor and the client texts are wiped or left behind is not something the present checks settle, and with the flag false they should not matter to the gates. Demanding one of the two outcomes would turn a guess into a rule. For an accepted hello all four fields have a definite value, so there I compare the whole session.

SessionState has no equality operator, and giving it one would mean touching the engine for the sake of a test. A small helper, ExpectSession, compares the four fields one by one, which also makes a failure name the field that differs. A second helper, AcceptedSession, builds the expected session from the hello that was sent and the minor that should be negotiated, so expected texts are not copied around.

The test that serves a hello twice has a similar blind spot. Its first hello gives minor 18 and the second raises it to 19, but both come from the same options, so the client texts are equal. If the second hello updated the minor alone, the present lines would pass. With a second hello from "second-client", the session must end with that name and "second-client-shell 2.0", and stale texts are caught.

In the gate test each session is filled by hand, passed to Handle and then forgotten. I give it client texts too, take a copy before the call and compare afterwards. This matters even for the refusals that close the connection, because there the reply asks for the close and the session is still supposed to be untouched. The texts make the comparison meaningful for cases whose flag is false and whose minor is 0, which would otherwise equal a wiped session.

The message id check deserves a case of its own, because the id is examined before any gate. A hello carrying an id of kMaxMessageIdBytes + 1 bytes must be turned away for its length without being served, and the session must stay as it was, whether empty or already handshaken. The refusal keeps the connection open, so the same hello with an ordinary id must then be accepted on that session, at minor 12 for the client I use. The existing table of long ids gets the same before-and-after comparison for its pings.

Pings and shutdown requests need one comparison each. Both tests obtain their session from Handshaken(), so the expected value is simply AcceptedSession(Hello(), 19). In the shutdown table I place it before the branch on accepted, so refused and accepted requests are both covered. A shutdown request is passed on through the result, and nothing about the connection should change because of it.

Then there is isolation between connections. One dispatcher serves every client of the engine, so anything that crept from a session into the dispatcher would leak between them. I use three sessions on one dispatcher: one at minor 19, one at 18 and one that never sends a hello. The safe indicator request is refused for the second and gets past the version gate for the first, while the third gets UNAUTHENTICATED for a ping. Refusing a later hello on the first must leave the second untouched and still answered.

Handle is also called from many reader threads at once, so I add a test with eight threads that each own a session and repeat hello and ping 50 times. Client names, minors from 12 to 19, message ids and nonces all differ between threads, so a mixed-up reply or session is recognisable. It cannot prove the absence of a race, but it pins the contract and gives a race detector something to observe. The threads share nothing mutable of their own, and googletest's EXPECT macros can be used from several threads on this platform.

For these tests I need hellos that differ in name, so the fixture gets HelloFrom, which starts from Hello() and changes the client texts and the highest minor. Everything else stays acceptable, so a refusal cannot come from an unrelated field. The expectations follow from the existing checks and the dispatcher's documented contract, with one inference: that refusals for reasons other than the token also clear the flag on an established session. That is very probably so, since a refused hello closes the connection in every case of the handshake table, and running the suite will confirm it.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/lifecycle.h"
 #include "core/crypto.h"
@@ -67,6 +69,17 @@
     test::HelloOptions hello;
     hello.workspace_id = std::string(kWorkspace);
     hello.session_token = Token();
+    return hello;
+  }
+
+  // The hello of a client with a name and a highest minor of its own, for tests in which one client
+  // must not be taken for another. The app version is derived from the name, so both texts in the
+  // session differ between clients.
+  static test::HelloOptions HelloFrom(const std::string& client, std::uint32_t max_minor) {
+    test::HelloOptions hello = Hello();
+    hello.client_instance_id = client;
+    hello.client_app_version = client + "-shell 2.0";
+    hello.max_protocol_minor = max_minor;
     return hello;
   }
 
@@ -101,6 +114,20 @@
   EXPECT_EQ(result.reply.response().error().message(), message);
   EXPECT_EQ(result.close_after, close_after);
   EXPECT_FALSE(result.notify_shutdown);
+}
+
+// Compares every field, since SessionState has no comparison of its own. Pass a copy taken before
+// a request to show that the request left the session alone.
+void ExpectSession(const SessionState& session, const SessionState& expected) {
+  EXPECT_EQ(session.handshaken, expected.handshaken);
+  EXPECT_EQ(session.negotiated_minor, expected.negotiated_minor);
+  EXPECT_EQ(session.client_instance_id, expected.client_instance_id);
+  EXPECT_EQ(session.client_app_version, expected.client_app_version);
+}
+
+// The session that `hello` leaves behind once it is accepted at `minor`.
+SessionState AcceptedSession(const test::HelloOptions& hello, std::uint32_t minor) {
+  return {true, minor, hello.client_instance_id, hello.client_app_version};
 }
 
 // Pins which refusal wins when several apply: payload type, then handshake, then shutdown, then
@@ -163,8 +190,14 @@
     SessionState session;
     session.handshaken = c.handshaken;
     session.negotiated_minor = c.minor;
+    // Without these texts, a session with no handshake and minor 0 would equal a wiped one.
+    session.client_instance_id = "gate-client";
+    session.client_app_version = "gate-shell 1.0";
+    const SessionState before = session;
     ExpectError(dispatcher.Handle(c.envelope, session), c.envelope.message_id(), c.code, c.message,
                 c.close_after);
+    // The gates only read the session, even when they ask for the connection to be closed.
+    ExpectSession(session, before);
   }
 }
 
@@ -196,7 +229,9 @@
     // length error with the connection kept open, which shows that the length is checked ahead of
     // the handshake gate.
     SessionState session = c.id[0] == 'c' ? SessionState{} : Handshaken();
+    const SessionState before = session;
     const DispatchResult result = dispatcher_.Handle(Request(test::PingRequest(3), c.id), session);
+    ExpectSession(session, before);
     if (c.refused) {
       ExpectError(result, c.correlation_id, pb::ERROR_CODE_INVALID_ARGUMENT,
                   "The message identifier is too long", false);
@@ -204,6 +239,27 @@
       EXPECT_EQ(result.reply.correlation_id(), c.correlation_id);
       EXPECT_EQ(result.reply.response().ping().nonce(), 3u);
     }
+  }
+}
+
+// The id is looked at before the request, so a hello that would be accepted otherwise must not
+// reach the session. The connection stays open, and the same hello with a short id is then served.
+TEST_F(DispatcherTest, AHelloWithAnIdTooLongToEchoLeavesTheSessionAlone) {
+  const std::string too_long(kMaxMessageIdBytes + 1, 'd');
+  const test::HelloOptions hello = HelloFrom("late-client", 12);
+  const SessionState starts[] = {SessionState{}, Handshaken()};
+  for (const SessionState& start : starts) {
+    SCOPED_TRACE(start.handshaken ? "established connection" : "new connection");
+    SessionState session = start;
+    const DispatchResult refused =
+        dispatcher_.Handle(Request(test::HelloRequest(hello), too_long), session);
+    ExpectError(refused, too_long.substr(0, kMaxMessageIdBytes), pb::ERROR_CODE_INVALID_ARGUMENT,
+                "The message identifier is too long", false);
+    ExpectSession(session, start);
+
+    const DispatchResult served = dispatcher_.Handle(Request(test::HelloRequest(hello)), session);
+    EXPECT_TRUE(served.reply.response().server_hello().accepted());
+    ExpectSession(session, AcceptedSession(hello, 12));
   }
 }
 
@@ -268,37 +324,47 @@
     hello.max_protocol_minor = c.max_minor;
     hello.workspace_id = c.workspace;
     hello.session_token = c.token;
-    // A new session per case, so that a handshaken flag left by an accepted hello can't hide a
-    // refusal that fails to clear it.
-    SessionState session;
-    const DispatchResult result = dispatcher_.Handle(Request(test::HelloRequest(hello), "h-1"), session);
-    const pb::Response& response = result.reply.response();
-    const pb::ServerHello& server_hello = response.server_hello();
-    EXPECT_EQ(result.reply.correlation_id(), "h-1");
-    EXPECT_EQ(response.error().code(), c.code);
-    EXPECT_EQ(response.error().message(), c.message);
-    // The reply names the engine's major even to a client that asked for major 2.
-    EXPECT_EQ(server_hello.negotiated().major(), 1u);
-    EXPECT_EQ(server_hello.negotiated().minor(), c.negotiated_minor);
-    EXPECT_EQ(server_hello.engine_version(), "0.1.0");
-    EXPECT_EQ(server_hello.engine_instance_id(), kInstance);
-    EXPECT_EQ(server_hello.workspace_id(), kWorkspace);
-    EXPECT_EQ(server_hello.pid(), static_cast<std::uint32_t>(::getpid()));
-    EXPECT_FALSE(result.notify_shutdown);
-    const bool accepted = c.code == pb::ERROR_CODE_OK;
-    EXPECT_EQ(server_hello.accepted(), accepted);
-    // A refusal carries its error twice, in the response and inside the server hello. On success
-    // the response has code OK while the nested error is absent.
-    EXPECT_EQ(server_hello.has_error(), !accepted);
-    EXPECT_EQ(result.close_after, !accepted);
-    EXPECT_EQ(session.handshaken, accepted);
-    if (accepted) {
-      EXPECT_EQ(session.negotiated_minor, c.negotiated_minor);
-      EXPECT_EQ(session.client_instance_id, "test-client");
-      EXPECT_EQ(session.client_app_version, "test-shell 1.0");
-    } else {
-      EXPECT_EQ(server_hello.error().code(), c.code);
-      EXPECT_EQ(server_hello.error().message(), c.message);
+    // Each case runs on a new connection and on one where another client's hello was accepted
+    // before. The flag of a new session is false from the start, so only the second run notices a
+    // refusal that fails to clear it, or an accepted hello that keeps part of the earlier client.
+    for (const bool established : {false, true}) {
+      SCOPED_TRACE(established ? "established connection" : "new connection");
+      SessionState session = established
+                                 ? SessionState{true, 3, "earlier-client", "earlier-shell 0.9"}
+                                 : SessionState{};
+      const DispatchResult result =
+          dispatcher_.Handle(Request(test::HelloRequest(hello), "h-1"), session);
+      const pb::Response& response = result.reply.response();
+      const pb::ServerHello& server_hello = response.server_hello();
+      EXPECT_EQ(result.reply.correlation_id(), "h-1");
+      EXPECT_EQ(response.error().code(), c.code);
+      EXPECT_EQ(response.error().message(), c.message);
+      // The reply names the engine's major even to a client that asked for major 2.
+      EXPECT_EQ(server_hello.negotiated().major(), 1u);
+      EXPECT_EQ(server_hello.negotiated().minor(), c.negotiated_minor);
+      EXPECT_EQ(server_hello.engine_version(), "0.1.0");
+      EXPECT_EQ(server_hello.engine_instance_id(), kInstance);
+      EXPECT_EQ(server_hello.workspace_id(), kWorkspace);
+      EXPECT_EQ(server_hello.pid(), static_cast<std::uint32_t>(::getpid()));
+      EXPECT_FALSE(result.notify_shutdown);
+      const bool accepted = c.code == pb::ERROR_CODE_OK;
+      EXPECT_EQ(server_hello.accepted(), accepted);
+      // A refusal carries its error twice, in the response and inside the server hello. On success
+      // the response has code OK while the nested error is absent.
+      EXPECT_EQ(server_hello.has_error(), !accepted);
+      EXPECT_EQ(result.close_after, !accepted);
+      EXPECT_EQ(session.handshaken, accepted);
+      // The ping shows what the stored session means for the client's next request.
+      const DispatchResult ping = dispatcher_.Handle(Request(test::PingRequest(4), "p-1"), session);
+      if (accepted) {
+        ExpectSession(session, {true, c.negotiated_minor, "test-client", "test-shell 1.0"});
+        EXPECT_EQ(ping.reply.response().ping().nonce(), 4u);
+      } else {
+        EXPECT_EQ(server_hello.error().code(), c.code);
+        EXPECT_EQ(server_hello.error().message(), c.message);
+        ExpectError(ping, "p-1", pb::ERROR_CODE_UNAUTHENTICATED,
+                    "The connection must complete a handshake first", true);
+      }
     }
   }
 }
@@ -308,9 +374,11 @@
 TEST_F(DispatcherTest, HandshakeIsServedAgainAndARefusalEndsTheSession) {
   SessionState session = Handshaken(18);
   EXPECT_EQ(session.negotiated_minor, 18u);
-  DispatchResult again = dispatcher_.Handle(Request(test::HelloRequest(Hello())), session);
+  // Another client's name, so that texts kept from the first hello would be noticed.
+  const test::HelloOptions second = HelloFrom("second-client", 19);
+  DispatchResult again = dispatcher_.Handle(Request(test::HelloRequest(second)), session);
   EXPECT_TRUE(again.reply.response().server_hello().accepted());
-  EXPECT_EQ(session.negotiated_minor, 19u);
+  ExpectSession(session, AcceptedSession(second, 19));
 
   signal_->Request(kShutdownReasonUnspecified);  // a hello passes the shutdown gate
   test::HelloOptions wrong = Hello();
@@ -321,6 +389,77 @@
   EXPECT_EQ(refused.reply.response().error().code(), pb::ERROR_CODE_UNAUTHENTICATED);
   EXPECT_TRUE(refused.close_after);
   EXPECT_FALSE(session.handshaken);
+}
+
+// One dispatcher serves every connection, so what it knows about a client has to stay in that
+// client's session. Three connections take turns here: one at minor 19, one at 18 and one that
+// never sends a hello.
+TEST_F(DispatcherTest, ConnectionsDoNotShareASession) {
+  const test::HelloOptions newer_hello = HelloFrom("newer-client", 19);
+  const test::HelloOptions older_hello = HelloFrom("older-client", 18);
+  SessionState newer;
+  SessionState older;
+  SessionState silent;
+  EXPECT_TRUE(dispatcher_.Handle(Request(test::HelloRequest(newer_hello)), newer)
+                  .reply.response().server_hello().accepted());
+  EXPECT_TRUE(dispatcher_.Handle(Request(test::HelloRequest(older_hello)), older)
+                  .reply.response().server_hello().accepted());
+  ExpectSession(newer, AcceptedSession(newer_hello, 19));
+  ExpectSession(older, AcceptedSession(older_hello, 18));
+  ExpectSession(silent, SessionState{});
+
+  // Each request is judged by the session it comes with, not by the latest hello.
+  pb::Request get_safe_indicator;
+  get_safe_indicator.mutable_get_safe_indicator();
+  const DispatchResult passed = dispatcher_.Handle(Request(get_safe_indicator), newer);
+  EXPECT_NE(passed.reply.response().error().message(), "Safe indicator requires protocol 1.19");
+  ExpectError(dispatcher_.Handle(Request(get_safe_indicator, "older"), older), "older",
+              pb::ERROR_CODE_INVALID_ARGUMENT, "Safe indicator requires protocol 1.19", false);
+  ExpectError(dispatcher_.Handle(Request(test::PingRequest(1), "silent"), silent), "silent",
+              pb::ERROR_CODE_UNAUTHENTICATED, "The connection must complete a handshake first",
+              true);
+
+  // A refused hello ends the session it arrived on and no other.
+  test::HelloOptions wrong = newer_hello;
+  wrong.workspace_id = "ffffffffffffffffffffffffffffffff";
+  const DispatchResult refused = dispatcher_.Handle(Request(test::HelloRequest(wrong)), newer);
+  EXPECT_EQ(refused.reply.response().error().code(), pb::ERROR_CODE_WORKSPACE_MISMATCH);
+  EXPECT_FALSE(newer.handshaken);
+  ExpectSession(older, AcceptedSession(older_hello, 18));
+  const DispatchResult answered = dispatcher_.Handle(Request(test::PingRequest(5)), older);
+  EXPECT_EQ(answered.reply.response().ping().nonce(), 5u);
+}
+
+// The engine calls Handle from one reader thread per connection. Names, minors, message ids and
+// nonces all differ between the threads here, so a reply or a session that got mixed up shows.
+TEST_F(DispatcherTest, ConnectionsAreServedFromManyThreads) {
+  constexpr std::uint32_t kConnections = 8;
+  constexpr std::uint64_t kRounds = 50;
+  std::vector<std::thread> readers;
+  for (std::uint32_t i = 0; i < kConnections; ++i) {
+    readers.emplace_back([this, i] {
+      const std::string client = "client-" + std::to_string(i);
+      SCOPED_TRACE(client);
+      const std::uint32_t minor = 12 + i;  // 12 to 19, the engine's own minor
+      const test::HelloOptions hello = HelloFrom(client, minor);
+      SessionState session;
+      for (std::uint64_t round = 0; round < kRounds; ++round) {
+        const std::string id = client + "/" + std::to_string(round);
+        const DispatchResult greeted =
+            dispatcher_.Handle(Request(test::HelloRequest(hello), id), session);
+        EXPECT_EQ(greeted.reply.correlation_id(), id);
+        EXPECT_EQ(greeted.reply.response().server_hello().negotiated().minor(), minor);
+        ExpectSession(session, AcceptedSession(hello, minor));
+
+        const std::uint64_t nonce = i * kRounds + round;
+        const DispatchResult answered =
+            dispatcher_.Handle(Request(test::PingRequest(nonce), id), session);
+        EXPECT_EQ(answered.reply.correlation_id(), id);
+        EXPECT_EQ(answered.reply.response().ping().nonce(), nonce);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 TEST_F(DispatcherTest, PingEchoesTheNonce) {
@@ -336,6 +475,7 @@
     // The bound lies in September 2020 when read as milliseconds. A time given in seconds would be
     // about a thousand times too small and fail.
     EXPECT_GT(result.reply.response().ping().engine_timestamp_unix_ms(), 1'600'000'000'000);
+    ExpectSession(session, AcceptedSession(Hello(), 19));
     EXPECT_FALSE(result.close_after);
   }
 }
@@ -402,6 +542,8 @@
     EXPECT_EQ(result.reply.correlation_id(), "s");
     EXPECT_FALSE(result.close_after);
     EXPECT_FALSE(signal_->IsRequested());  // the writer raises it after sending the reply
+    // Accepted or not, the request concerns the engine and leaves the connection's session alone.
+    ExpectSession(session, AcceptedSession(Hello(), 19));
     if (!c.accepted) {
       ExpectError(result, "s", pb::ERROR_CODE_INSTANCE_MISMATCH,
                   "The shutdown request names a different engine instance", false);
